The tests for turned-down formula imports mostly miss what happens to the formula already on the workbench. The refusal cases only check that the draft has no lines, which would still pass if a refusal wiped the user's work. The cancelled file dialog and the refused formula names do not compare the lines either. Please cover imports refused while a formula with unsaved lines is open: its lines and amounts must survive, and no formula may be stored under a new name. Also cover accepting a file in which one food is unknown.

The weak spot is the check inside the loop over refused imports. After each click it expects `draft().lines().empty()` and an unchanged `formulas.txt`. This shows that a refused file is not taken over. It says nothing about a formula that the user has open, because an empty draft looks the same whether the import leaves it alone or clears it.

A concrete case makes this clear. Suppose the import called `take_over` with an empty vector before it showed the question, and the user answered no. Under the present check the draft has zero lines, zero lines are expected, and the test passes. With 小麦粉 300 g and 黄油 50 g on the workbench, the same fault leaves zero lines where two are expected, so the new size check fails.

The test of the automatic save comes closer, since it holds a draft with unsaved changes. After the cancelled file dialog it checks that the draft's name is still "A" and that the saved flag is still false. Both could hold while a line is missing or has another amount. The loop over refused names checks the dialog and the focus, and the file is compared after the loop, but the lines on the workbench are not compared there.

So I need a way to say that the draft is the same as before. I take a copy of the draft's name, saved flag, output weight text and lines before the click, and compare the draft with that copy afterwards. `FormulaDraft` offers all four through its public accessors, so the program itself needs no change. The copy has to own its lines, because `lines()` returns a reference that would follow any change made by the import.

The test that imports an exported workbook already compares lines one by one, by `name`, `amount` and `result`. I move that comparison into the fixture and call it from there too, so there is one definition of equal lines. I do not compare whole `FormulaLine` values, since I would first have to check that the type has an equality operator, and the three fields are what the existing check relies on.

Moving the loop has one side effect. An `ASSERT_EQ` in a helper ends the helper and not the test that calls it. In the workbook test, a wrong number of lines used to stop the test at once, and now the checks that follow still run. The failure is reported all the same, and the checks directly after it read the name, the saved flag and the output field, so they do not index into the lines.

For the refusals I considered running the existing loop a second time with a formula open. That does not fit, because the loop compares the bytes of `formulas.txt` with their state before the import, and an import saves the edited draft before the file dialog appears. The file would rightly differ in the second round. I prefer a separate test with its own expectation about the store, and I leave a comment at the old check that says what it can and cannot show.

The new test opens the three stored formulas A, B and C and builds 配方A on top. It asserts that the copy has two lines and is unsaved, since otherwise the comparison could pass with nothing to lose. The expected store is A, B, C and 配方A: the fourth name comes from the automatic save, and no refusal may add a fifth. I compare names rather than bytes, because the save writes the edited formula on each click and its exact bytes are not the subject here.

The cases follow the import from reading to naming. One file lacks the 用量(g) column, and one contains only an unknown food. A third file gets as far as the question and is answered no, then its name is cancelled, then it is given "x>y", "3号" and the stored name "A". In each case I check the kind of the last dialog, so that a refusal at the wrong step is noticed in most cases, and then the draft and the stored names. I leave out the full message texts, because they are a matter for the cases with an empty workbench.

The third file mixes two known foods with 示例食材1, and this is useful for the last step as well. After all the refusals the test accepts that same file under the name 部分. The report must count 2 valid rows, 1 food not found and 0 wrong amounts, and it must name 示例食材1. I match the start of the text and the bullet, not the whole box, because the wording between them for a mixed file is only something I would infer.

With amounts of 100, 50 and 20, the accepted import must leave 小麦粉 and 黄油 on the workbench with an input total of "120.0". If the unknown food were counted, the total would be 170. If the old lines were kept and merged by name, the list of names would look right, but a total such as 350 or 470 would give it away. The draft's name becomes 部分, and that name is added to the end of the store.

This last step also guards the refusals. It shows that the file is one the import can take over, so the cases that are answered no or given a bad name are stopped by the reply and not by some fault in the file. It also shows that the draft does change when it should, which means the earlier comparisons are not looking at something fixed.

In the loop over refused names I compare only the lines and not the whole copy. The loop types a bad name into `formula_name_entry`, and what that does to the draft's other fields is probably nothing, but it is not what this loop is about. After the cancelled dialog I compare the full copy, because there the user has changed nothing between taking the copy and the click.

I keep the output weight of the new test as the workbench sets it and do not type one. A typed value such as "340" could probably be shown in another form later, for example with a decimal, and a comparison of texts would then fail without any loss of data. The output weight that the redraw leaves should be stable across the automatic save, so comparing it as text is fair there.

@@ -51,6 +51,31 @@
         QStringList out;
         for (const auto& s : dialogs_->of_kind(kind)) out << s.text;
         return out;
+    }
+    // A copy of the formula on the workbench, to be compared with the draft after a click.
+    struct DraftState {
+        QString name;
+        bool saved;
+        QString output;
+        std::vector<FormulaLine> lines;
+    };
+    DraftState draft_state() {
+        return {draft().name(), draft().saved(), draft().output_weight_text(), draft().lines()};
+    }
+    // Expects the draft to hold these lines in this order; `what` names the step in a failure.
+    void expect_lines(const std::vector<FormulaLine>& expected, const char* what) {
+        ASSERT_EQ(draft().lines().size(), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(draft().lines()[i].name, expected[i].name) << what;
+            EXPECT_EQ(draft().lines()[i].amount, expected[i].amount) << what;
+            EXPECT_EQ(draft().lines()[i].result, expected[i].result) << what;
+        }
+    }
+    void expect_draft(const DraftState& expected, const char* what) {
+        EXPECT_EQ(draft().name(), expected.name) << what;
+        EXPECT_EQ(draft().saved(), expected.saved) << what;
+        EXPECT_EQ(draft().output_weight_text(), expected.output) << what;
+        expect_lines(expected.lines, what);
     }
     // The result has three entries whatever happens: a sheet that cannot be read becomes an empty
     // grid, and the caller's check of the row count then fails.
@@ -168,12 +193,7 @@
         dialogs_->last().text,
         QStringLiteral("配方 '副本' 导入成功！\n\n导入信息：\n  • 导入食材：3 种\n  • 投料总量：350.5g\n"
                        "  • 产出总量：340.5g\n\n💾 已自动保存您之前编辑的配方"));
-    ASSERT_EQ(draft().lines().size(), exported.size());
-    for (size_t i = 0; i < exported.size(); ++i) {
-        EXPECT_EQ(draft().lines()[i].name, exported[i].name);
-        EXPECT_EQ(draft().lines()[i].amount, exported[i].amount);
-        EXPECT_EQ(draft().lines()[i].result, exported[i].result);
-    }
+    expect_lines(exported, "re-import");
     EXPECT_EQ(draft().name(), QStringLiteral("副本"));
     EXPECT_TRUE(draft().saved());
     EXPECT_EQ(find<QLineEdit>(QStringLiteral("total_output_entry"))->text(),
@@ -199,6 +219,7 @@
     // The draft must hold unsaved changes here, or finding its lines in the store later would
     // prove nothing about the automatic save.
     ASSERT_FALSE(draft().saved());
+    const DraftState editing = draft_state();
     dialogs_->clear();
     click("import_formula_button");
     // The file dialog is the only one shown and its queue is empty, which counts as cancelling;
@@ -229,6 +250,7 @@
     EXPECT_EQ(draft().name(), QStringLiteral("A"));
     // The automatic save writes the store but does not mark the draft as saved.
     EXPECT_FALSE(draft().saved());
+    expect_draft(editing, "file dialog cancelled");
 
     // A name that breaks the rules stops the import before anything is saved.
     const QByteArray before = read_file(QStringLiteral("formulas.txt"));
@@ -248,6 +270,8 @@
         EXPECT_EQ(dialogs_->last().kind, Kind::Error);
         EXPECT_EQ(dialogs_->last().text, QString::fromUtf8(message));
         EXPECT_TRUE(find<QLineEdit>(QStringLiteral("formula_name_entry"))->hasFocus());
+        // Only the name field was touched, so the lines are still those from before the import.
+        expect_lines(editing.lines, name);
     }
     EXPECT_EQ(read_file(QStringLiteral("formulas.txt")), before);
 }
@@ -382,6 +406,8 @@
         click("import_formula_button");
         EXPECT_EQ(dialogs_->last().kind, c.kind) << c.what;
         EXPECT_EQ(u8(dialogs_->last().text), u8(c.text)) << c.what;
+        // The workbench is empty here, so this shows only that nothing was taken over; the next
+        // test has a formula to lose.
         EXPECT_TRUE(draft().lines().empty()) << c.what;
         EXPECT_EQ(read_file(QStringLiteral("formulas.txt")), before) << c.what;
     }
@@ -400,6 +426,63 @@
     const auto questions = dialogs_->of_kind(Kind::Question);
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0].title, QStringLiteral("确认导入"));
+}
+
+TEST_F(ExportImportTest, RefusedImportKeepsTheFormulaBeingEdited) {
+    open_with_formulas();
+    make_formula();
+    const DraftState editing = draft_state();
+    // Without unsaved lines the comparisons below would have nothing to lose.
+    ASSERT_EQ(editing.lines.size(), 2u);
+    ASSERT_FALSE(editing.saved);
+    write_file(QStringLiteral("无用量.csv"), "食物名称,产出总量(g)\n小麦粉,1\n");
+    write_file(QStringLiteral("未找到.csv"), "食物名称,用量(g)\n示例食材1,100\n");
+    // Two known foods around an unknown one: enough to reach the question and the name.
+    write_file(QStringLiteral("部分.csv"), "食物名称,用量(g)\n小麦粉,100\n示例食材1,50\n黄油,20\n");
+    // 配方A comes from the automatic save before the file dialog; a refusal adds no other name.
+    const QStringList names{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                            QStringLiteral("配方A")};
+    const struct {
+        const char* what;
+        const char* file;
+        std::deque<bool> answers;
+        std::deque<std::optional<QString>> texts;
+        Kind kind;
+    } cases[] = {
+        {"no amount column", "无用量.csv", {}, {}, Kind::Error},
+        {"not found", "未找到.csv", {}, {}, Kind::Error},
+        {"answered no", "部分.csv", {false}, {}, Kind::Question},
+        {"name cancelled", "部分.csv", {true}, {std::nullopt}, Kind::Warning},
+        {"forbidden", "部分.csv", {true}, {QStringLiteral("x>y")}, Kind::Error},
+        {"digit", "部分.csv", {true}, {QStringLiteral("3号")}, Kind::Error},
+        {"stored name", "部分.csv", {true}, {QStringLiteral("A")}, Kind::Error},
+    };
+    for (const auto& c : cases) {
+        dialogs_->clear();
+        dialogs_->files = {path(QString::fromUtf8(c.file))};
+        dialogs_->answers = c.answers;
+        dialogs_->texts = c.texts;
+        click("import_formula_button");
+        EXPECT_EQ(dialogs_->last().kind, c.kind) << c.what;
+        expect_draft(editing, c.what);
+        EXPECT_EQ(stored_names(), names) << c.what;
+    }
+
+    // The same file, once accepted, replaces the formula with the two foods that were found.
+    dialogs_->clear();
+    import_file(path(QStringLiteral("部分.csv")), QStringLiteral("部分"));
+    const auto questions = dialogs_->of_kind(Kind::Question);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(questions[0].text.startsWith(QStringLiteral(
+        "数据校验完成:\n\n✓ 有效数据: 2 条\n✗ 未找到食材: 1 条\n✗ 用量错误: 0 条\n\n")))
+        << u8(questions[0].text);
+    EXPECT_TRUE(questions[0].text.contains(QStringLiteral("  • 示例食材1"))) << u8(questions[0].text);
+    EXPECT_EQ(draft().name(), QStringLiteral("部分"));
+    EXPECT_EQ(column_texts(lines_view(), 1),
+              (QStringList{QStringLiteral("小麦粉"), QStringLiteral("黄油")}));
+    // 100 + 20; the 50 g of the unknown food do not count.
+    EXPECT_EQ(u8(find<QLabel>(QStringLiteral("total_input_label"))->text()), "120.0");
+    EXPECT_EQ(stored_names(), names + QStringList{QStringLiteral("部分")});
 }
 
 TEST_F(ExportImportTest, TemplateInBothForms) {
